The toolbar's range scroll control can store a range level that it does not show, or that has no range. `OnRangeScroll` stores a released thumb beyond the control's limits unchanged, and a level missing from `g_mapRangeLevel2Range` sets the displayed range to 0 metres. A `ThumbTrack` event passed directly to `OnRangeScroll` can also be applied, although tracking is not a finished choice.

The stored level should match the position the control ends on and have a range in the table, and tracking should move only the thumb. A newly added control should offer just the levels that have a range.

`OnRangeScroll` asks `StepRangeScroll` for a position and an `apply` flag, passes the position to `setSliderPosition`, and then works with `step.position` for everything else. That value is compared with `g_workParams.maxRange`, stored there and looked up in `g_mapRangeLevel2Range`. Nothing checks it after the control has received it. The comment on `StepRangeScroll` says that thumb codes take the thumb as given, so a thumb outside the limits goes straight through.

Qt does bound the position inside `setSliderPosition`, but the function never reads the bounded result back. Suppose the control has maximum 22 and value 5, and `OnRangeScroll` receives `ThumbPosition` with thumb 30. The control ends on 22, while `maxRange` becomes 30. The lookup of 30 yields 0, because the table holds levels 0 to 22, so `DepthScaleRange` becomes 0 and the view is told to recompute its layout for a range of 0 metres. A thumb of -1 fails in the same way at the other end: the control shows 0 and `maxRange` holds -1.

The second route to a bad level needs no odd argument. `AddRangeScrollBar` sets the steps but no range, so a new control has Qt's default maximum of 99. The main view is meant to set the maximum, but until it does, a step down from 22 gives 23, which is within the control's limits and absent from the table. The result is again a displayed range of 0. The same would happen if the view ever set a maximum above 22.

The third problem comes from `setSliderPosition` itself. With tracking on, which is Qt's default, a changed slider position triggers a `SliderMove` action unless the call already happens inside an action. `OnRangeScroll` is public, so a direct call with `ThumbTrack` sends that action back through `OnRangeAction`. When the thumb is not held down, `OnRangeAction` probably treats the move as a finished choice, as it has to for the wheel. From value 5, a direct `ThumbTrack` with thumb 8 would then store level 8 and set the range to 40 metres, although the outer call sees `apply` false and returns.

I want one level to serve the control, the work parameters and the lookup. `ReachableRangeLevel` limits the wanted position to 0 and the smaller of the control's maximum and the table's highest level. `ClampToLimits` from `ParamRecords.h` already does this kind of limiting, so I use it. I take the highest level from the last entry of the table, whose entries are in ascending key order, so the constant follows the ladder if the ladder grows. For the thumb of 30 above, the level becomes 22, the range becomes 750 metres and the control shows 22.

Limiting inside `StepRangeScroll` would look natural, but I leave that function alone. Its documented contract is that thumb codes take `thumb` as given, and the control tests call it directly with a position, a thumb and a maximum. It also knows nothing about the range table. `OnRangeScroll` is where the control, the table and the work parameters meet, so the limit belongs there, and the comment on `StepRangeScroll` should say so.

Refusing a level that the table lacks, instead of limiting it, is another option. It would leave the thumb on a level that was never stored, which is the disagreement I want to remove. Limiting lets a thumb dragged too far settle on the highest usable level. With maximum 99 and value 22, a step down now gives a wanted position of 23 and a level of 22. `maxRange` already holds 22 in that situation, so no message is posted, and the control goes back to 22.

For the tracking problem I replace `setSliderPosition` with `setValue`. It moves both the value and the slider position and sends no slider action, so a directly passed `ThumbTrack` moves the control to 8 and leaves `maxRange` at 5. Blocking the control's signals around `setSliderPosition` would also stop the loop, but it would hide `valueChanged` from anything connected to it. Turning tracking off would change how the control behaves during a drag.

The order of the calls matters. Inside a slider action, Qt sets the value after `actionTriggered` has been handled, so today a listener on `valueChanged` runs when the new level is already stored. If I called `setValue` first, that listener would find the old `maxRange`. I therefore apply the level first and set the value last. The storing code moves into `ApplyRangeLevel`, because its early return for an unchanged level must no longer skip the call to `setValue`. When Qt then sets the value itself, it finds the same number and does nothing.

`AddRangeScrollBar` also gets a starting range of 0 to the table's highest level. Limiting in `OnRangeScroll` already protects the stored level, but with a maximum of 99 most of the control's travel would lead nowhere. The main view can still set its own maximum afterwards. The only visible difference for a caller is that a fresh control reports 22 instead of 99.

Tests should call `OnRangeScroll` with thumbs 30 and -1 at maximum 22, and check the control, `maxRange` and `DepthScaleRange` together. They should raise the maximum to 99 and step down from 22, expecting no message when `maxRange` is already 22. A direct `ThumbTrack` without a held thumb should move the control and leave the work parameters alone. An ordinary step, such as 5 to 6, should still post exactly one `WM_VIEW_ADJUST` and set the range to 30 metres.

@@ -2,11 +2,15 @@
  * Drives the toolbar's vertical range scroll control. AddRangeScrollBar creates the control with
  * steps of 1. It sends Qt's slider actions through OnRangeAction and a thumb release straight to
  * OnRangeScroll. StepRangeScroll turns each event into a new position and a flag saying whether to
- * apply it. An applied position that differs from g_workParams.maxRange is stored there, mapped
- * into g_displayPara.DepthScaleRange and announced to the view window with WM_VIEW_ADJUST. Until
- * AddRangeScrollBar has run, OnRangeScroll does nothing.
+ * apply it. OnRangeScroll limits the position to the levels that the control allows and
+ * g_mapRangeLevel2Range holds, so the control and the stored level agree. An applied level that
+ * differs from g_workParams.maxRange is stored there, mapped into g_displayPara.DepthScaleRange and
+ * announced to the view window with WM_VIEW_ADJUST. Until AddRangeScrollBar has run, OnRangeScroll
+ * does nothing.
  */
 #include "display/ZorvikToolBar.h"
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -15,9 +19,36 @@
 #include "core/config/ParamRecords.h"
 #include "core/config/ParamTables.h"
 
+namespace {
+
+// The highest level with a range. The table's levels run from 0 without gaps, in ascending order.
+constexpr int kTopRangeLevel = g_mapRangeLevel2Range.Entries().back().first;
+
+// The level nearest to position that a control with this maximum can show and the table holds.
+int ReachableRangeLevel(int position, int maximum) {
+    return ClampToLimits(position, 0, std::min(maximum, kTopRangeLevel));
+}
+
+// Makes level, which the table must hold, the range level. An unchanged level returns early, so
+// repeated steps at a limit post no message.
+void ApplyRangeLevel(int level) {
+    // The lambda reports whether maxRange changed.
+    const bool changed = g_workParams.Update([level](WorkParams& w) {
+        if (w.maxRange == level) return false;
+        w.maxRange = level;
+        return true;
+    });
+    if (!changed) return;
+    // The range is stored as an unsigned display range.
+    g_displayPara.DepthScaleRange = static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(level));
+    platform::PostWindowMessage(kViewWnd, WM_VIEW_ADJUST, 2, 0);
+}
+
+}  // namespace
+
 // Line and page steps both move one level, clamped to 0..maxLevel, and still apply at a limit. At
 // position 0, LineUp returns 0; at 4 with maxLevel 4, PageDown returns 4. Thumb codes take thumb
-// as given. Only ThumbTrack and Other leave apply false.
+// as given; OnRangeScroll limits the result. Only ThumbTrack and Other leave apply false.
 RangeScrollStep StepRangeScroll(RangeScrollCode code, int position, int thumb, int maxLevel) {
     switch (code) {
     case RangeScrollCode::LineUp:
@@ -44,6 +75,8 @@
     m_rangeScroll->setObjectName(QString::number(kRangeScrollId));
     m_rangeScroll->setSingleStep(1);
     m_rangeScroll->setPageStep(1);
+    // Until the main view sets its own maximum, the control offers every level that has a range.
+    m_rangeScroll->setRange(0, kTopRangeLevel);
     addWidget(m_rangeScroll);
     // Clicks, keys and the wheel arrive through actionTriggered. A drag ends in sliderReleased,
     // which applies the final thumb position.
@@ -54,7 +87,7 @@
 }
 
 // Qt reports each step before it moves the value: the value is still the old
-// position, and the slider position set here is the one Qt then keeps.
+// position, and the value that OnRangeScroll sets is the one Qt then keeps.
 void CZorvikToolBar::OnRangeAction(int action) {
     switch (action) {
     // Step codes ignore the thumb argument, so 0 is passed.
@@ -83,19 +116,12 @@
     if (!m_rangeScroll) return;
     // value() is the level before this event, so steps count from it.
     const RangeScrollStep step = StepRangeScroll(code, m_rangeScroll->value(), thumb, m_rangeScroll->maximum());
-    // The position is set even when it is not applied, so a tracked thumb still follows the mouse.
-    m_rangeScroll->setSliderPosition(step.position);
-    if (!step.apply) return;
-    // The lambda reports whether maxRange changed. An unchanged level returns early, so repeated
-    // steps at a limit post no message.
-    const bool changed = g_workParams.Update([&step](WorkParams& w) {
-        if (w.maxRange == step.position) return false;
-        w.maxRange = step.position;
-        return true;
-    });
-    if (!changed) return;
-    // The level indexes g_mapRangeLevel2Range, and the result is stored as an unsigned display
-    // range.
-    g_displayPara.DepthScaleRange = static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(step.position));
-    platform::PostWindowMessage(kViewWnd, WM_VIEW_ADJUST, 2, 0);
+    // One level serves both the work parameters and the control.
+    const int level = ReachableRangeLevel(step.position, m_rangeScroll->maximum());
+    if (step.apply) ApplyRangeLevel(level);
+    // The value is set even when the level is not applied, so a tracked thumb still follows the
+    // mouse. setSliderPosition would send a SliderMove back through OnRangeAction, which could apply
+    // a level that is only tracked; setValue sends no action. It comes last, so that valueChanged
+    // finds the new level already stored.
+    m_rangeScroll->setValue(level);
 }
